The segmentation tests run reads whose bytes reach the consumer unchanged, so the piece transform that a plaintext read uses for decryption is not exercised here. Let a test read go through a transform, and cover a range over two segments that are answered in reverse order. The consumer must get the transformed bytes in file order, each transformed for its own file offset, because a mistake there would garble decrypted data.

The fixture's `read` helper builds a `Segmentation` from the source, the range, the consumer and the read event, and stops there. The constructor also takes a log parent and a `PieceTransform`, both with defaults, so a read started through this helper has no transform. A transform adds a step between cutting a segment and writing it. It is documented to run on a pool thread, so a piece can become ready later than its segment arrives, and the helper gives a test no way to reach that step.

I give `read` a third parameter that defaults to `nullptr`, which is also the constructor's own default. Calls with two arguments therefore still build a read without a transform. The log parent comes before the transform in the constructor, so the helper has to pass `std::nullopt` explicitly for it. A transform member on the fixture would also work, but a parameter keeps the choice visible in the test that makes it and leaves no state to set beforehand.

The transform in the test has to depend on the file offset, as a decryption does. A constant mask would miss the most likely mistake, which is passing an offset relative to the segment or to the range. I XOR each byte with the low byte of its file offset. For a read of 100 bytes from offset 150 with 100-byte segments, the second piece starts at file offset 200. A byte of value 120 there must come out as 120 XOR 200, which is 176. With a segment-relative offset of 0 it would stay 120, and with a range-relative offset of 50 it would become 74, so the comparison fails in both cases. Today the helper has no way to pass the mask, so the same read would hand the consumer 120. The offsets 150 to 249 all fit in one byte, so no two positions in the range share a mask. The expected bytes come from a separate loop over absolute offsets, so the test does not use the transform to check itself.

Setting `known` on the source before the read lets both segments be requested at the start, which the test asserts as segments 1 and 2. It then answers the second request before the first. Whichever piece the pool finishes first, the piece from offset 150 has to be written before the one from 200, and comparing the joined output pins that order as well as the contents.

The other point is waiting. `poll` only runs handlers that are ready now, so it could return while a pool thread is still working. `run_until` is documented to wait for work handed to threads, and it does not need the test clock to advance, so the test uses it on the read's result. I do not assert how many times the transform is called or on which thread, because the consumer sees neither. A transform that throws is a separate question, and I leave it out of this test.

@@ -103,10 +103,13 @@
 
 class SegmentationTest : public ::testing::Test {
  protected:
-  Deferred<std::shared_ptr<IConsumer>> read(std::uint64_t offset, std::uint64_t size) {
+  // A `transform`, when given, is applied to each piece before it is written.
+  Deferred<std::shared_ptr<IConsumer>> read(std::uint64_t offset, std::uint64_t size,
+                                            PieceTransform transform = nullptr) {
     auto ev = std::make_shared<ReadEvent>(status_->add_read_event(offset, size, 0));
     read_ev_ = ev;
-    seg_ = std::make_shared<Segmentation>(source_, offset, size, consumer_, ev);
+    seg_ = std::make_shared<Segmentation>(source_, offset, size, consumer_, ev, std::nullopt,
+                                          std::move(transform));
     return seg_->start();
   }
   Bytes slice(std::uint64_t offset, std::uint64_t size) {
@@ -238,6 +241,29 @@
   EXPECT_TRUE(consumer_->unregistered);
 }
 
+TEST_F(SegmentationTest, TransformedPiecesAreWrittenInOrderForTheirFileOffsets) {
+  // As a decryption does, the transform depends on where in the file a byte
+  // lies: a piece given the wrong offset comes out wrong.
+  auto mask = [](std::uint64_t offset, BytesView piece, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      out[i] = static_cast<std::uint8_t>(piece[i] ^ (offset + i));
+    }
+  };
+  source_->known = true;
+  auto d = read(150, 100, mask);
+  ASSERT_EQ(source_->asked(), (std::vector<std::uint64_t>{1, 2}));
+  source_->answer(1);  // segment 2 comes before segment 1
+  source_->answer(0);
+  loop_.run_until(d);  // the transform runs on a pool thread
+  ASSERT_TRUE(d.succeeded());
+  Bytes expected = slice(150, 100);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(expected[i] ^ (150 + i));
+  }
+  EXPECT_EQ(consumer_->joined(), expected);
+  EXPECT_TRUE(consumer_->unregistered);
+}
+
 TEST_F(SegmentationTest, FailedSegmentEndsTheRead) {
   source_->known = true;
   auto d = read(0, 300);
